The placement matrix tests check the reader and the debug writer separately. A comment says "matrix.txt" lists its values in the order the reader takes them, but no test passes a written file to the reader. Someone who inspects a placement and then uses that file as the STL matrix relies on exactly this.

Please cover the round trip: directly, after opening a DME file, and through an STL load. Also cover rounding to six decimals, a written file cut short, an older longer "matrix.txt", the debug flag switched off again, and writing without a folder. Keep the existing checks.

The two halves of this feature meet in one text format: twelve numbers, one per line, rotation first and translation last. `ReadPlacementMatrix` consumes that format and `WriteMatrixDebug` produces it. The present tests check the reader against texts typed by hand and the writer against typed literals. The DME case even carries a comment that the values come "in the same order the reader takes them", yet what follows the comment is a string comparison, so the reader is never involved.

That leaves a gap in what the tests promise. Suppose the writer changed its format and its literals were updated along with it: the tests would pass again even if the reader no longer understood the result. A user who looks at "matrix.txt" and then names it as the STL matrix would get a wrong placement. A check that joins both functions fails in that case, whatever the literals say.

One option is to add a single round-trip test and leave the rest alone. I prefer to go a little further, because the joint matters where the program uses it: `OpenWorkModelFile` writes the file when `CheckMatrix` is on, and `LoadModelFileIdentity` reads one named in `StlMatrixFile`. A break in either path is easier to locate if the check sits next to the existing checks of that path.

Most of the new cases need the same steps: start from `kGiven`, read a file, expect it to have opened, expect twelve lines and no error, then compare the placement. The first test already does exactly this inline. I move those expectations into a helper, `ReadWhole`, which returns the placement, and let the first test use it. No expectation is lost, since the helper makes the same three checks and the caller still compares all twelve entries.

Starting from `kGiven` inside the helper is deliberate. Some of its entries coincide with entries of the files, so a placement comparison alone could hide a value that was never read. The expectation of twelve lines closes that hole, and the translation 7, 8, 9 differs from every translation the tests read through the helper.

The placement in the first test, a quarter turn about Z with translation 12.5, -3.25, 0.1, is also what the DME case prints. I name it `kTurned` and keep its written form beside it as `kTurnedText`. The text stays a literal rather than something formatted from `kTurned`, because a formatter in the test would only repeat the writer's own logic. The hand-written file, the written file and the DME output are then all held to one pair of values.

For exact equality after a round trip I choose entries with at most six decimals. Take 123456.789: it is written as "123456.789000", and reading that gives the same double as the literal, so `EXPECT_EQ` on the whole placement is right and no tolerance is needed. The list also has -0.000001, the smallest step the format shows, and 1000000, so both ends of a plausible range pass through.

Finer values cannot survive, and the tests should say so instead of avoiding them. With 2.0 / 3 the file holds "0.666667", and the reader returns 0.666667, not the original. An entry of 0.0000004 comes back as 0. What should hold is that the loss happens once: writing the placement that was read gives the same text again. I leave a tiny negative entry out of that case, because its written zero may carry a sign, and whether the sign survives the reader is not something these tests need to fix.

In the STL case the model ends up with translation 20.00001 and an exact rotation. Today the check stops there. I write `model.Placement` to the scratch folder, where the translation appears as "20.000010", and load the same mesh into a second model with that file as its matrix. Its `Placement` must equal the first one and its `Placed` must be 1. I use a copy of the settings so that the following load with `ImportChoice` 1 still runs with "turn.txt", as it does now.

In the DME case the file is currently written into an empty place, apart from "work.dme". The header of these functions promises that an earlier "matrix.txt" is replaced, and a writer that overwrote only the beginning would leave old lines behind. I therefore put a file of twice the length there before the open with `CheckMatrix` 1. The comparison with `kTurnedText` then fails both when nothing is written and when a tail remains, and `ReadWhole` afterwards proves the order claimed by the comment.

A written file that lost its end belongs with the short files. Cutting `kTurnedText` before "12.5" leaves nine lines, which are the whole rotation. Starting from `kGiven`, the expected result is the quarter turn with the translation still 7, 8, 9, nine lines counted and an empty error. This follows from the rule the seven-line file already demonstrates, but at the boundary between rotation and translation, where a mix of the two is most likely to go unnoticed.

The debug output test covers the flag at 0 only while no file exists. I add a later call with the flag at 0 and a different placement, `kGiven`, which must return 0. Reading the file afterwards must still give the earlier values, with 0.333333 in the last entry. If the call had written anything, the translation would be 7, 8, 9 instead.

The folder argument of `WriteMatrixDebug` defaults to empty, which means the current folder. The DME case probably relies on this indirectly, so a direct case is worthwhile: with `CurrentFolder` set to the scratch folder, the file must appear under the scratch path with the expected text, and the bare name "matrix.txt" must be readable from there.

Nothing outside the tests has to change, and every expectation follows from documented behaviour or from a check that exists already. I include `<filesystem>` and `<vector>` directly, since the tests use `std::filesystem` and the new list of placements uses `std::vector`. The opening comment of the tests should also mention that the written file is read back. What still has to be checked is a full build and run, because the equality cases assume that the reader converts decimals to the nearest double, which the existing expectation for 0.1 already suggests.

@@ -1,11 +1,14 @@
-// The STL placement read from a matrix file, and the placement written to
-// "matrix.txt" for inspection.
+// The STL placement read from a matrix file, the placement written to
+// "matrix.txt" for inspection, and the way from one to the other: a written
+// file can be named as the matrix file and gives the same placement.
 #include "modelfiles/placement_matrix_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "definitions/settings.h"
 #include "modelfiles/dme_file.h"
@@ -27,20 +30,32 @@
 // read does not reach can be told from the ones it sets.
 const Placement kGiven{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9};
 
+// A quarter turn about Z with a translation, and the same placement as "matrix.txt" shows it. The
+// text is spelled out, not formatted from the placement, so that it pins the written form.
+const Placement kTurned{0, 1, 0, -1, 0, 0, 0, 0, 1, 12.5, -3.25, 0.1};
+constexpr char kTurnedText[] =
+    "0.000000\n1.000000\n0.000000\n-1.000000\n0.000000\n0.000000\n0.000000\n0.000000\n"
+    "1.000000\n12.500000\n-3.250000\n0.100000\n";
+
+// Reads a file that is expected to give all twelve values, and returns the placement it gives.
+Placement ReadWhole(const std::string& file) {
+  Placement placement = kGiven;
+  const PlacementMatrixRead read = ReadPlacementMatrix(file, placement);
+  EXPECT_TRUE(read.Opened) << file;
+  EXPECT_EQ(read.Lines, 12) << file;
+  EXPECT_TRUE(read.Error.empty()) << read.Error;
+  return placement;
+}
+
 TEST(PlacementMatrixFile, TwelveLinesFillThePlacementInOrder) {
   ScratchFolder scratch;
   // Thirteen lines: only the first twelve are taken; "12.5 mm" reads as 12.5, and the CR and
   // leading spaces are tolerated.
   const std::string path =
       scratch.Write("matrix.dat", "0\n1\n0\n-1\n0\n0\n0\n0\n1\n12.5 mm\r\n-3.25\n  0.1\nignored\n");
-  Placement placement = kGiven;
-  const PlacementMatrixRead read = ReadPlacementMatrix(path, placement);
-  EXPECT_TRUE(read.Opened);
-  EXPECT_EQ(read.Lines, 12);
-  EXPECT_TRUE(read.Error.empty());
   // The file fills the placement in order: values 1 to 9 become entries 0 to 8, and values 10 to
   // 12 become the translation in entries 9 to 11.
-  EXPECT_EQ(placement, (Placement{0, 1, 0, -1, 0, 0, 0, 0, 1, 12.5, -3.25, 0.1}));
+  EXPECT_EQ(ReadWhole(path), kTurned);
 }
 
 TEST(PlacementMatrixFile, ShortFilesKeepTheGivenValuesAndOddLinesReadAsTheyCan) {
@@ -54,6 +69,16 @@
   // Traced: "none" gives entry 2 the value 0, the long line gives 2, and "-0" compares equal to 0;
   // entries 7 to 11 keep kGiven's 0, 1, 7, 8, 9.
   EXPECT_EQ(placement, (Placement{0, 1, 0, 2, 0.5, 0, 3, 0, 1, 7, 8, 9}));
+
+  // A written matrix cut off after its rotation: nine values are taken, the translation stays.
+  placement = kGiven;
+  const std::string written = kTurnedText;
+  const PlacementMatrixRead cut = ReadPlacementMatrix(
+      scratch.Write("cut.txt", written.substr(0, written.find("12.5"))), placement);
+  EXPECT_TRUE(cut.Opened);
+  EXPECT_EQ(cut.Lines, 9);
+  EXPECT_TRUE(cut.Error.empty());
+  EXPECT_EQ(placement, (Placement{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9}));
 
   // No file named, or one that does not open: nothing changes.
   placement = kGiven;
@@ -98,6 +123,15 @@
   ASSERT_EQ(LoadModelFileIdentity(model, stl, settings, {}), kModelOk);
   // Snapped: the near-whole translation is kept, the rotation is exact.
   EXPECT_EQ(model.Placement, (Placement{0, 1, 0, -1, 0, 0, 0, 0, 1, 20.00001, 0, 0}));
+  // That placement, written for inspection, serves as the matrix of another load: the second
+  // model is placed as the first one.
+  ASSERT_EQ(WriteMatrixDebug(model.Placement, 1, scratch.Path()), kFileReplaced);
+  ModelLoadSettings again = settings;
+  again.StlMatrixFile = scratch / "matrix.txt";
+  DexelModel second;
+  ASSERT_EQ(LoadModelFileIdentity(second, stl, again, {}), kModelOk);
+  EXPECT_EQ(second.Placement, model.Placement);
+  EXPECT_EQ(second.Placed, 1);
   // Placed records that the matrix was applied; with ImportChoice 1, the next load leaves it at 0.
   EXPECT_EQ(model.Placed, 1);
   settings.ImportChoice = 1;
@@ -137,12 +171,13 @@
   ASSERT_EQ(OpenWorkModelFile(model, "work.dme", settings, {}, api).Result, kModelOk);
   // With CheckMatrix left at 0, opening the file writes no debug matrix.
   EXPECT_FALSE(std::filesystem::exists("matrix.txt"));
+  // An earlier file of twice the length is in the way: the next open leaves none of it.
+  scratch.Write("matrix.txt", std::string(kTurnedText) + kTurnedText);
   settings.CheckMatrix = 1;
   ASSERT_EQ(OpenWorkModelFile(model, "work.dme", settings, {}, api).Result, kModelOk);
   // Twelve values, one per line, each with six decimals, in the same order the reader takes them.
-  EXPECT_EQ(ScratchFolder::Read("matrix.txt"),
-            "0.000000\n1.000000\n0.000000\n-1.000000\n0.000000\n0.000000\n0.000000\n0.000000\n"
-            "1.000000\n12.500000\n-3.250000\n0.100000\n");
+  EXPECT_EQ(ScratchFolder::Read("matrix.txt"), kTurnedText);
+  EXPECT_EQ(ReadWhole("matrix.txt"), kTurned);
 }
 
 TEST(PlacementMatrixFile, TheSettingsNameTheFileAndTheDebugOutput) {
@@ -177,6 +212,47 @@
   EXPECT_EQ(ScratchFolder::Read(scratch / "matrix.txt"),
             "0.000000\n1.000000\n0.000000\n-1.000000\n0.000000\n0.000000\n0.000000\n0.000000\n"
             "1.000000\n12.500000\n-3.250000\n0.333333\n");
+  // A later call with the flag at 0 leaves the written file alone: it still gives the values of
+  // the first placement, the last one as it was rounded.
+  EXPECT_EQ(WriteMatrixDebug(kGiven, 0, scratch.Path()), 0);
+  EXPECT_EQ(ReadWhole(scratch / "matrix.txt"),
+            (Placement{0, 1, 0, -1, 0, 0, 0, 0, 1, 12.5, -3.25, 0.333333}));
+}
+
+TEST(PlacementMatrixFile, AWrittenPlacementReadsBackTheSame) {
+  ScratchFolder scratch;
+  // Entries of at most six decimals lose nothing on the way through the file: a quarter turn, a
+  // turn of cosine 0.6 and sine 0.8 about Z, and a half turn about X.
+  const std::vector<Placement> placements = {
+      kTurned,
+      Placement{0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1, 123456.789, -0.000001, 1000000},
+      Placement{1, 0, 0, 0, -1, 0, 0, 0, -1, -20.00001, 0.5, -999.999999}};
+  for (const Placement& placement : placements) {
+    // Each one replaces the file of the one before.
+    ASSERT_EQ(WriteMatrixDebug(placement, 1, scratch.Path()), kFileReplaced);
+    EXPECT_EQ(ReadWhole(scratch / "matrix.txt"), placement);
+  }
+}
+
+TEST(PlacementMatrixFile, FinerEntriesAreRoundedOnceAndThenStay) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "matrix.txt";
+  const Placement fine{1, 0.0000004, 0, 0, 1, 0, 0, 0, 1, 2.0 / 3, -1.0 / 3, 20.0000006};
+  ASSERT_EQ(WriteMatrixDebug(fine, 1, scratch.Path()), kFileReplaced);
+  const std::string text = ScratchFolder::Read(file);
+  const Placement rounded = ReadWhole(file);
+  EXPECT_EQ(rounded, (Placement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0.666667, -0.333333, 20.000001}));
+  // Writing what was read gives the same file again.
+  ASSERT_EQ(WriteMatrixDebug(rounded, 1, scratch.Path()), kFileReplaced);
+  EXPECT_EQ(ScratchFolder::Read(file), text);
+}
+
+TEST(PlacementMatrixFile, WithoutAFolderTheFileIsWrittenAndReadInTheCurrentOne) {
+  ScratchFolder scratch;
+  const testing::CurrentFolder current(scratch.Path());
+  EXPECT_EQ(WriteMatrixDebug(kTurned, 1), kFileReplaced);
+  EXPECT_EQ(ScratchFolder::Read(scratch / "matrix.txt"), kTurnedText);
+  EXPECT_EQ(ReadWhole("matrix.txt"), kTurned);
 }
 
 }  // namespace
